The two report pictures of the rack rehearsal, master level and CPU per part, stay 900 pixels wide however long the setlist is. With a few dozen parts, the names under the level plot are drawn over one another, and the names under the CPU plot are squeezed until they cannot be read. Neither picture says which Set Up a part belongs to.

We want pictures of long setlists to stay readable: wider when needed, with names that do not overlap and the Set Ups marked when there are several. The HTML report should scroll a wide picture inside the page. Short setlists should keep their present picture width.

Both `levelPicture` and `cpuPicture` start from the same constants: a width of 900, a height of 260, a left margin of 44 and a bottom margin of 22. The plot rectangle that results is 848 pixels wide and 230 high in both functions. Nothing in that geometry depends on `r.parts.size()`, so a longer setlist only gets thinner parts.

The two functions fail differently when the parts get thin. `levelPicture` gives each part name a fixed box of 120 pixels that starts 3 pixels after the part's marker, and it never looks at where the next marker is. `cpuPicture` gives each name exactly its slot, so the names do not collide, but they shrink with the slot.

Take 40 parts of equal length. The slot is 848 / 40, or 21.2 pixels. In the level picture each 120-pixel box then reaches across the starts of the next five parts, so several names land on the same pixels. In the CPU picture a name gets 21.2 pixels, which is room for very few letters in an 11-point font. The musician is meant to find the bad part from these pictures, so this is the information that must survive.

The second gap is the Set Up. Both pictures draw only `p.part`, yet `PartResult` also carries `setUp`. Part names such as an intro or a chorus probably repeat across a concert, and then a red marker labelled with the part name alone does not identify the part. Since the field is already in the result, the pictures can show it without any new measurement.

I choose to widen the picture instead of shrinking the font, rotating the names or wrapping the plot into several rows. A smaller font only moves the limit a little. Rows would need a separate coordinate mapping per row and would cut the level curve into pieces. A wider image keeps one horizontal mapping, so `xOf` and the slot computation stay as they are and simply receive a wider plot.

The rule is 70 pixels per part plus the margins, never below 900 and never above 16000. Twelve parts need 840 + 52 = 892 pixels, so they stay at 900, while thirteen give 962. The 40-part example becomes 2852 pixels wide with a 2800-pixel plot. Each slot is then 70 pixels, and a name has 64 of them once 3 pixels are kept free on each side.

The upper limit is needed because the setlist model accepts up to 256 Set Ups with as many as 1000 parts each, and an image without a limit could grow to an absurd size. Past about 227 parts the slots shrink again. With 1000 parts a slot is a little under 16 pixels, which leaves less than 10 for a name. Below 12 pixels I omit the name, because a clutter of dots tells the reader nothing. The markers and bars are still drawn.

For the names, both pictures can share one routine that receives the left edge of each part and, as a last entry, the right end of the plot. A name may then use the space up to the next edge and no more. The level picture takes its edges from the part start times and the CPU picture from its slots. The level picture keeps left alignment and the CPU picture keeps centring, so only the available room changes. The level names also lose the 120-pixel limit, so a name in a very short setlist may now show more letters.

The Set Ups go in a row of bands below the part names, in two alternating shades, each band spanning the consecutive parts that share the same `setUp` text. The row exists only when there is more than one such group, because a single band under the whole plot would say nothing. It adds 18 pixels to the height, giving 278, and it lies below the plot, so the vertical scale does not move. Two neighbouring Set Ups with identical names merge into one band. I accept that, because the result holds names and no Set Up index.

A wide picture brings a problem of its own: the scale numbers sit in the left margin and disappear as soon as the reader scrolls. I therefore repeat each number along its line every 848 pixels, on a small patch of background so that the line does not strike through it. In a 900-pixel picture the second position would be x = 850, which is past the last allowed start of 848, so there is still just one number per line.

The legend of the CPU picture has a similar flaw once the width varies, since it is placed relative to `plot.getRight()`. In a 2852-pixel image it would sit at the far end. Placing it relative to the first 848 pixels of the plot gives x = 472 in a 900-pixel picture, which is exactly where it is today, and keeps it in the opening view of a wide one.

In the HTML page, an image of several thousand pixels inside a plain paragraph would make the whole page scroll sideways, headings and table included. Giving the two picture paragraphs a class with `overflow-x:auto` confines the scrolling to the picture. The image file names and alternative texts stay the same. I do not scale the image down to the page with CSS, because that would bring back the unreadable names.

The shared pieces also remove the duplicated setup at the top of both functions. I keep this to a few free functions: one creates the blank image, one returns its plot, one writes a scale number and one writes the names. The drawing of the curve and the bars stays in each picture. The public functions keep their signatures, which matters because the tests call `levelPicture` directly.

A test can pin this down with hand-made results. Twelve parts in one Set Up should give 900 by 260, thirteen should give a width of 962, and 40 parts in one Set Up should give 2852 by 260. Splitting those parts between two Set Ups should change only the height, to 278, and 1000 parts should give a width of 16000. A result with no parts should still produce a 900 by 260 picture. It is also worth checking that the marker of a part with findings is still red at the column that its start time gives in a widened picture.

@@ -741,6 +741,108 @@
     return juce::String (count) + (count == 1 ? " problema" : " problemas");
 }
 
+// The pictures of the report. The plot of a short setlist is pageWidth pixels wide; a longer one
+// widens the picture, so that each part keeps at least narrowestPart pixels until the whole
+// picture reaches widestPicture.
+constexpr int pageWidth = 848;
+constexpr int narrowestPart = 70;
+constexpr int widestPicture = 16000;
+constexpr int plotHeight = 230;
+constexpr int leftMargin = 44, rightMargin = 8, topMargin = 8, bottomMargin = 22;
+// The row of Set Up names below the part names, present only with more than one Set Up.
+constexpr int setUpRowHeight = 18;
+constexpr int nameHeight = 14;
+// A name with less room than this is left out: it would be nothing but dots.
+constexpr float narrowestName = 12.0f;
+constexpr juce::uint32 pictureBackground = 0xff1e2126;
+constexpr juce::uint32 pictureText = 0xffa0a8b4;
+
+// Consecutive parts of one Set Up: from `first` up to, but not including, `end`.
+struct SetUpSpan
+{
+    size_t first = 0, end = 0;
+};
+
+std::vector<SetUpSpan> setUpSpans (const RackRehearsal::Result& r)
+{
+    std::vector<SetUpSpan> spans;
+    for (size_t i = 0; i < r.parts.size(); ++i)
+    {
+        if (spans.empty() || r.parts[i].setUp != r.parts[i - 1].setUp)
+            spans.push_back ({ i, i });
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// A blank picture with room for every part of the result, up to the widest allowed.
+juce::Image emptyPicture (const RackRehearsal::Result& r)
+{
+    const int margins = leftMargin + rightMargin;
+    const int parts = (int) juce::jmin<size_t> (r.parts.size(), (size_t) widestPicture);
+    // 12 parts need 892 pixels and keep the 900 of one page; 40 parts give 2852.
+    const int width = juce::jlimit (pageWidth + margins, widestPicture, parts * narrowestPart + margins);
+    const int height = topMargin + plotHeight + bottomMargin + (setUpSpans (r).size() > 1 ? setUpRowHeight : 0);
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (pictureBackground));
+    return image;
+}
+
+// The plot inside a picture made by emptyPicture.
+juce::Rectangle<int> plotOf (const juce::Image& image)
+{
+    return { leftMargin, topMargin, image.getWidth() - leftMargin - rightMargin, plotHeight };
+}
+
+// A number of the vertical scale, in the left margin and again once per page width along its
+// line, so a picture scrolled sideways still shows its scale.
+void drawScaleText (juce::Graphics& g, const juce::Rectangle<int>& plot, const juce::String& text, int y, juce::Colour colour)
+{
+    for (int x = 2; x < plot.getRight() - leftMargin; x += pageWidth)
+    {
+        const juce::Rectangle<int> box (x, y - nameHeight / 2, leftMargin - 6, nameHeight);
+        // Inside the plot the number interrupts the line instead of being struck through by it.
+        g.setColour (juce::Colour (pictureBackground));
+        g.fillRect (box);
+        g.setColour (colour);
+        g.drawText (text, box, juce::Justification::centredRight);
+    }
+}
+
+// The part names below the plot and, with several Set Ups, a band with the name of each one.
+// `edges` holds the x where each part begins and, last, where the plot ends: a name never goes
+// past the next edge.
+void drawNames (juce::Graphics& g, const RackRehearsal::Result& r, const juce::Rectangle<int>& plot,
+                const std::vector<float>& edges, juce::Justification placement)
+{
+    const auto drawName = [&g] (const juce::String& name, float from, float to, int y, juce::Justification where)
+    {
+        const auto room = to - from - 6.0f;
+        if (room < narrowestName)
+            return;
+        g.setColour (juce::Colour (pictureText));
+        g.drawText (name, juce::Rectangle<float> (from + 3.0f, (float) y, room, (float) nameHeight), where);
+    };
+
+    for (size_t i = 0; i < r.parts.size(); ++i)
+        drawName (r.parts[i].part, edges[i], edges[i + 1], plot.getBottom() + 4, placement);
+
+    const auto spans = setUpSpans (r);
+    if (spans.size() < 2)
+        return;
+    const int y = plot.getBottom() + bottomMargin;
+    for (size_t k = 0; k < spans.size(); ++k)
+    {
+        const auto from = edges[spans[k].first];
+        const auto to = edges[spans[k].end];
+        // Two shades in turn show where one Set Up ends and the next begins.
+        g.setColour (juce::Colour (k % 2 == 0 ? 0xff2c3138 : 0xff3a3f47));
+        g.fillRect (juce::Rectangle<float> (from, (float) y, juce::jmax (0.0f, to - from), (float) nameHeight));
+        drawName (r.parts[spans[k].first].setUp, from, to, y, juce::Justification::centredLeft);
+    }
+}
+
 juce::String escaped (const juce::String& s)
 {
     // The "&" is replaced first, so the ampersands of the entities added after it are not escaped
@@ -797,7 +899,8 @@
     h << "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>Ensayo de la sesion</title>\n"
       << "<style>body{font-family:sans-serif;margin:2em;background:#f4f4f4;color:#222}"
          "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:4px 8px;text-align:right}"
-         "td:first-child,th:first-child{text-align:left}.bad{background:#f7d4d0}.ok{background:#d8f0d8}</style></head><body>\n"
+         "td:first-child,th:first-child{text-align:left}.bad{background:#f7d4d0}.ok{background:#d8f0d8}"
+         ".picture{overflow-x:auto}</style></head><body>\n"
       << "<h1>Ensayo de la sesion</h1>\n<p>" << escaped (r.sessionName) << "<br>Frecuencia " << juce::String (r.sampleRate, 0)
       << " Hz, bloque " << r.blockSize << " muestras</p>\n";
 
@@ -810,8 +913,9 @@
             h << "<li>" << escaped (l) << "</li>\n";
         h << "</ul>\n";
     }
-    h << "<h2>Nivel del master</h2>\n<p><img src=\"" << levelFileName << "\" alt=\"Nivel del master con los cambios de parte\"></p>\n"
-      << "<h2>CPU por parte</h2>\n<p><img src=\"" << cpuFileName << "\" alt=\"CPU por parte\"></p>\n"
+    // The pictures of a long setlist are wider than the page: each one scrolls in its own box.
+    h << "<h2>Nivel del master</h2>\n<p class=\"picture\"><img src=\"" << levelFileName << "\" alt=\"Nivel del master con los cambios de parte\"></p>\n"
+      << "<h2>CPU por parte</h2>\n<p class=\"picture\"><img src=\"" << cpuFileName << "\" alt=\"CPU por parte\"></p>\n"
       << "<h2>Partes</h2>\n<table><tr><th>Parte</th><th>CPU max</th><th>CPU media</th><th>Pico master</th><th>Pico 3-4</th><th>Estado</th></tr>\n";
     for (const auto& p : r.parts)
         h << "<tr class=\"" << (p.findings == 0 ? "ok" : "bad") << "\"><td>" << escaped (p.setUp + " / " + p.part) << "</td><td>"
@@ -822,14 +926,12 @@
 }
 
 // Plots the master envelope in decibels against the envelope index, with a vertical line at each
-// part's start; the line is red where the part had findings.
+// part's start; the line is red where the part had findings. Long setlists give a wider picture.
 juce::Image RackRehearsal::levelPicture (const Result& r)
 {
-    constexpr int width = 900, height = 260, left = 44, bottom = 22;
-    juce::Image image (juce::Image::RGB, width, height, true);
+    auto image = emptyPicture (r);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff1e2126));
-    const auto plot = juce::Rectangle<int> (left, 8, width - left - 8, height - 8 - bottom);
+    const auto plot = plotOf (image);
 
     // -60 dB at the bottom, 0 dB at the top.
     const auto yOf = [&plot] (float gain)
@@ -846,14 +948,14 @@
         const auto y = yOf (juce::Decibels::decibelsToGain ((float) db));
         g.setColour (juce::Colour (0xff3a3f47));
         g.drawHorizontalLine ((int) y, (float) plot.getX(), (float) plot.getRight());
-        g.setColour (juce::Colour (0xffa0a8b4));
-        g.drawText (juce::String (db), 2, (int) y - 7, left - 6, 14, juce::Justification::centredRight);
+        drawScaleText (g, plot, juce::String (db), (int) y, juce::Colour (pictureText));
     }
 
     // At least 1, so an empty envelope does not divide by zero.
     const auto total = juce::jmax<size_t> (1, r.masterEnvelope.size());
     const auto xOf = [&plot, total] (double index) { return (float) plot.getX() + (float) (index / (double) total) * (float) plot.getWidth(); };
 
+    std::vector<float> edges;
     for (const auto& p : r.parts)
     {
         // The start in seconds divided by the envelope step is the envelope index: 12 s with a
@@ -861,9 +963,10 @@
         const auto x = xOf (p.start / r.envelopeStep);
         g.setColour (p.findings != 0 ? juce::Colour (0xffe0584a) : juce::Colour (0xff6c7480));
         g.drawVerticalLine ((int) x, (float) plot.getY(), (float) plot.getBottom());
-        g.setColour (juce::Colour (0xffa0a8b4));
-        g.drawText (p.part, (int) x + 3, plot.getBottom() + 4, 120, 14, juce::Justification::centredLeft);
-    }
+        edges.push_back (x);
+    }
+    edges.push_back ((float) plot.getRight());
+    drawNames (g, r, plot, edges, juce::Justification::centredLeft);
 
     juce::Path level;
     for (size_t i = 0; i < r.masterEnvelope.size(); ++i)
@@ -878,14 +981,12 @@
 }
 
 // Draws two bars per part (maximum load, then mean load) and a reference line at 100 % of the
-// block's real time.
+// block's real time. Long setlists give a wider picture, as in levelPicture.
 juce::Image RackRehearsal::cpuPicture (const Result& r)
 {
-    constexpr int width = 900, height = 260, left = 44, bottom = 22;
-    juce::Image image (juce::Image::RGB, width, height, true);
+    auto image = emptyPicture (r);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff1e2126));
-    const auto plot = juce::Rectangle<int> (left, 8, width - left - 8, height - 8 - bottom);
+    const auto plot = plotOf (image);
 
     // The scale reaches at least 100 %, and 10 % above the highest maximum: a maximum of 1.5 gives
     // a top of 1.65, with the 100 % line about 61 % of the way up.
@@ -897,10 +998,11 @@
     g.setFont (11.0f);
     g.setColour (juce::Colour (0xffe0584a));
     g.drawHorizontalLine ((int) yOf (1.0), (float) plot.getX(), (float) plot.getRight());
-    g.drawText ("100%", 2, (int) yOf (1.0) - 7, left - 6, 14, juce::Justification::centredRight);
+    drawScaleText (g, plot, "100%", (int) yOf (1.0), juce::Colour (0xffe0584a));
 
     const auto count = juce::jmax<size_t> (1, r.parts.size());
     const auto slot = (float) plot.getWidth() / (float) count;
+    std::vector<float> edges;
     for (size_t i = 0; i < r.parts.size(); ++i)
     {
         const auto& p = r.parts[i];
@@ -913,11 +1015,14 @@
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x + slot * 0.1f, yOf (p.maxLoad), x + slot * 0.1f + w, yOf (0.0)));
         g.setColour (juce::Colour (0xff9fd08a));
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x + slot * 0.1f + w + 2.0f, yOf (p.meanLoad), x + slot * 0.1f + 2.0f * w + 2.0f, yOf (0.0)));
-        g.setColour (juce::Colour (0xffa0a8b4));
-        g.drawText (p.part, juce::Rectangle<float> (x, (float) plot.getBottom() + 4.0f, slot, 14.0f), juce::Justification::centred);
-    }
-    g.setColour (juce::Colour (0xffa0a8b4));
-    g.drawText ("izquierda: maximo por bloque (rojo: la parte va tarde), derecha: media", plot.getRight() - 420, plot.getY(), 416, 14, juce::Justification::centredRight);
+        edges.push_back (x);
+    }
+    edges.push_back ((float) plot.getRight());
+    drawNames (g, r, plot, edges, juce::Justification::centred);
+
+    // At the right end of the first page width, so it shows before any scrolling.
+    g.setColour (juce::Colour (pictureText));
+    g.drawText ("izquierda: maximo por bloque (rojo: la parte va tarde), derecha: media", plot.getX() + pageWidth - 420, plot.getY(), 416, 14, juce::Justification::centredRight);
     return image;
 }
 
